The effects editor tests look at only half of the result in several places. After a parameter edit only the row is checked, and after Done or a switch to a second chain only the chain's count is. A window that drifts from the stored chain could therefore pass. We want the applied list compared with the bound chain as effects are added and through a longer run of moves and removals. The same comparison is wanted after parameter edits, reopening, switching chains and the loss of an unrelated chain. Two copies of one effect with different values should also stay distinguishable.

The editor keeps two things that have to agree: the chain, which is what gets applied to the picture, and the applied list, which is what the user sees. The comment above the helpers says that the tests check what a command shows separately from what it stores, and that separation is right. What I miss is a check that joins the two halves, because several tests look at one half and leave the other to chance.

The parameters dialog test is the clearest case. It types 90 into the first parameter of Lighten and then expects the last row to read "Lighten ( Level = 90, Contrast = 128 )". Nothing there reads the parameter back from the chain. If the editor put the text into the row without storing the value, this test would still pass, although the picture would not change.

The gap also runs the other way. The test for Done ends by checking that the chain still counts one effect, and it never opens the window again to see whether that effect comes back as a row. The test with two chains ends with the last row of the second chain and a count for the first. It goes from the first chain to the second but never returns, so stale rows on the way back would go unnoticed.

The comparison needs an expected list that comes from the chain and not from the widget. `CDlgFxEditor::RowText` is public and static, and it gives the text for one function of a `CFxFunctionList`, so walking the chain and calling it for each function yields the rows that the stored values call for. I put that in `StoredRows`, next to `Rows` and `Effects`. A fixture member `Shows` then checks that the editor is bound to the given chain and that both vectors are equal.

I make `Shows` return a `testing::AssertionResult` instead of placing the expectations inside it. A failure is then reported at the line of the test that asked, and the message carries both lists. With plain expectations inside a helper, every failure would point at the same line, which helps little when one test asks several times.

This comparison has a limit that I want to respect. The editor probably builds its rows with `RowText` too, so a mistake in the formatting would appear on both sides and cancel out. For that reason the literal row texts stay where they are, and the new tests add some of their own. The literals pin the wording, while `Shows` pins the agreement between window and chain.

Moves and removals deserve a longer run than a handful of hand-written steps, so I write a table. Each step names a command, the rows to select, the expected effect numbers and the expected number of notices. The expected orders are written out by hand, because a small model that moves rows in test code could repeat the very mistake it is meant to catch. Commands are held as member function pointers, since the handlers are public and the table then depends on no button captions.

One step shows what the table pins down. The chain starts as 1, 2, 3, 5, 15, 11, and rows 1 and 3 hold 2 and 5. Moving both up must give 2, 1, 5, 3, 15, 11, and moving rows 0 and 2 down afterwards must restore the starting order. A block of three rows goes up and down again as well, followed by removals of rows that lie apart and rows that are adjacent.

Notices need some care. The comment at the end of the existing move test says that up, down, remove and remove all give one notice each, and that a refused `OnUp` gives none, so the table can expect exactly those numbers. For moving the last row down I only expect the order to stay as it is. The notice count there is probably zero by symmetry, but I would rather not assert something that I only infer.

Effect numbers cannot tell two copies of the same effect apart. With two Lighten effects and a Mirror, `Effects` gives 15, 15, 1 both before and after the two Lightens trade places. A test that relies on the numbers alone would accept an `OnUp` that did nothing. I therefore set the second copy to level 90 and leave the first at 80, so that the rows must read 90 then 80 after the move. Removing the first row at the end must leave the copy with 90.

That test has to drive the modal dialog as well, so the code that does this moves out of the existing test into `EditSelected`, which takes the parameter index and the text to type. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. If `OnEdit` ever returned without opening a dialog, that call would stay queued and run after the locals were gone. A local `QTimer` object is destroyed together with them, so the worst outcome is an empty label string, which the existing check on "Level;Contrast;" catches.

With the helper, the dialog test can go one step further cheaply. After typing 90 for Level it reads 90 back through `GetParam`, then it edits the second parameter to 70 and expects "Lighten ( Level = 90, Contrast = 70 )". That also shows that the second edit leaves the first value alone. I select the row again before each edit, because I do not want the test to depend on whether the selection survives a refresh.

`SelectRows` changes in two small ways. It takes a `std::vector<int>`, so that a table can hold the rows, and the braced calls keep working because a braced list of ints initialises such a vector. It also asserts that each row exists. At present a row past the end makes `topLevelItem` return null and the next call dereferences it, so a list that is too short would crash the whole test program instead of failing one test.

The remaining places are short. Reopening after Done must show Mirror and accept a Flip, and switching back and forth must leave 1, 5 in the first chain and 2, 6 in the second. I end that test bound to the second chain, so that it is still destroyed while the editor is bound to it. An unrelated chain that is destroyed must leave the window open and its rows unchanged, which follows from the host's contract that only an editor bound to the chain lets go. In the threaded test I compare only after `publisher.join()`, because list operations can time out on their lock and a check in every round could fail for reasons of load.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the real widgets against real effect chains and checks what a command shows separately from
-// what it stores: one helper reads the rows of the applied list, the other the effect numbers in
-// the chain. The first fixture registers its editor as the host, so that Edit on a chain binds and
+// what it stores: one helper reads the rows of the applied list, another the effect numbers in the
+// chain, and a third the rows that the stored chain calls for, so that a test can compare the two
+// at any step. The first fixture registers its editor as the host, so that Edit on a chain binds and
 // shows it; commands then act on the bound chain and report through the notifier into notices. The
 // second fixture leaves the editor out and builds the parameters dialog directly on a function
 // list.
@@ -39,6 +40,16 @@
   std::vector<int32_t> out;
   for (FXFUNCTION* f = chain.Functions().FirstItem(); f; f = chain.Functions().NextItem(f)) out.push_back(f->effect);
   return out;
+}
+
+// The rows a list showing this chain must have, made from the values stored now.
+std::vector<std::string> StoredRows(CImageFx& chain) {
+  std::vector<std::string> rows;
+  const CFxFunctionList& functions = chain.Functions();
+  for (const FXFUNCTION* f = functions.FirstItem(); f; f = functions.NextItem(f)) {
+    rows.push_back(CDlgFxEditor::RowText(functions, f));
+  }
+  return rows;
 }
 
 // Members are destroyed in reverse order, so the chain goes before the editor that may still be
@@ -65,11 +76,48 @@
     Choose(effect);
     QTest::mouseClick(editor.Button(">>"), Qt::LeftButton);
   }
-  // Replaces the selection. The numbers index the list as it is now ordered, and each must exist,
-  // since topLevelItem gives null past the end.
-  void SelectRows(std::initializer_list<int> rows) {
+  // Replaces the selection. The numbers index the list as it is now ordered; one past the end fails
+  // the test here, since topLevelItem gives null for it.
+  void SelectRows(const std::vector<int>& rows) {
     editor.AppliedList()->clearSelection();
-    for (int r : rows) editor.AppliedList()->topLevelItem(r)->setSelected(true);
+    for (int r : rows) {
+      ASSERT_LT(r, editor.AppliedList()->topLevelItemCount());
+      editor.AppliedList()->topLevelItem(r)->setSelected(true);
+    }
+  }
+  // Whether the editor is bound to the chain and lists its effects in order with their stored
+  // values. A result rather than checks of its own, so that a failure names the caller's line.
+  ::testing::AssertionResult Shows(CImageFx& shown) {
+    if (editor.BoundChain() != &shown) return ::testing::AssertionFailure() << "not bound to this chain";
+    const std::vector<std::string> rows = Rows(editor);
+    const std::vector<std::string> stored = StoredRows(shown);
+    if (rows == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(rows)
+                                         << ", the chain holds " << ::testing::PrintToString(stored);
+  }
+  // Runs OnEdit on the selected effect, types the text as the value of one parameter and closes the
+  // dialog with Done. Returns the labels the dialog listed, nothing when no dialog came.
+  std::string EditSelected(int param, const char* text) {
+    std::string seen;
+    // Started before OnEdit, which blocks until the dialog is closed; the timer then fires inside
+    // the dialog's own event loop, while it is the active modal widget. It ends with this call, so
+    // it cannot fire later, when what it refers to is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* list = dialog->findChild<QTreeWidget*>("Parameters");
+      for (int i = 0; i < list->topLevelItemCount(); ++i) seen += list->topLevelItem(i)->text(0).toStdString() + ";";
+      list->setCurrentItem(list->topLevelItem(param));
+      auto* value = dialog->findChild<QLineEdit*>("value");
+      value->selectAll();
+      QTest::keyClicks(value, text);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("Done"), Qt::LeftButton);
+    });
+    timer.start(0);
+    editor.OnEdit();
+    return seen;
   }
 
   CConfigFile settings;
@@ -82,10 +130,10 @@
   ASSERT_TRUE(chain.Edit(nullptr));
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.TargetField()->text(), QStringLiteral("Text 1"));
-  Add("Resample");
-  Add("Gamma");
-  Add("Mirror");
-  Add("Lighten");
+  for (const char* effect : {"Resample", "Gamma", "Mirror", "Lighten"}) {
+    Add(effect);
+    EXPECT_TRUE(Shows(chain)) << effect;
+  }
   EXPECT_EQ(Rows(editor), (std::vector<std::string>{"Resample ( New X = 320, New Y = 240 )", "Gamma ( Gamma = 1 )",
                                                      "Mirror", "Lighten ( Level = 80, Contrast = 128 )"}));
   EXPECT_EQ(notices, (std::vector<int>{1, 1, 1, 1}));
@@ -135,6 +183,43 @@
   EXPECT_EQ(notices.size(), 4u);
 }
 
+TEST_F(FxEditorTest, EachCommandOfALongerRunLeavesTheListShowingTheChain) {
+  struct Step {
+    const char* name;
+    void (CDlgFxEditor::*command)();
+    std::vector<int> rows;
+    std::vector<int32_t> effects;  // the chain afterwards
+    size_t recomposed;
+  };
+  // Each step starts from the order the one before it left.
+  const Step steps[] = {
+      {"first row up", &CDlgFxEditor::OnUp, {0}, {1, 2, 3, 5, 15, 11}, 0},
+      {"two apart up", &CDlgFxEditor::OnUp, {1, 3}, {2, 1, 5, 3, 15, 11}, 1},
+      {"the same two down", &CDlgFxEditor::OnDown, {0, 2}, {1, 2, 3, 5, 15, 11}, 1},
+      {"block of three up", &CDlgFxEditor::OnUp, {3, 4, 5}, {1, 2, 5, 15, 11, 3}, 1},
+      {"the same block down", &CDlgFxEditor::OnDown, {2, 3, 4}, {1, 2, 3, 5, 15, 11}, 1},
+      {"one down to the end", &CDlgFxEditor::OnDown, {4}, {1, 2, 3, 5, 11, 15}, 1},
+      {"remove three apart", &CDlgFxEditor::OnRemove, {0, 2, 4}, {2, 5, 15}, 1},
+      {"remove two adjacent", &CDlgFxEditor::OnRemove, {0, 1}, {15}, 1},
+      {"remove all", &CDlgFxEditor::OnRemoveAll, {}, {}, 1},
+  };
+  ASSERT_TRUE(chain.Edit(nullptr));
+  for (const char* e : {"Mirror", "Flip", "Grayscale", "Negative", "Lighten", "Gamma"}) Add(e);
+  SelectRows({5});
+  editor.OnDown();  // already last
+  EXPECT_EQ(Effects(chain), (std::vector<int32_t>{1, 2, 3, 5, 15, 11}));
+  EXPECT_TRUE(Shows(chain));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    notices.clear();
+    SelectRows(step.rows);
+    (editor.*step.command)();
+    EXPECT_EQ(Effects(chain), step.effects);
+    EXPECT_TRUE(Shows(chain));
+    EXPECT_EQ(notices.size(), step.recomposed);
+  }
+}
+
 TEST_F(FxEditorTest, DoneUnbindsSavesThePositionAndCommandsThenDoNothing) {
   chain.Edit(nullptr);
   Add("Mirror");
@@ -152,6 +237,13 @@
   // not reach it.
   EXPECT_EQ(chain.Functions().Count(), 1u);
   EXPECT_TRUE(notices.empty());
+  // Opened again, the window shows what the chain kept, and its commands reach the chain again.
+  ASSERT_TRUE(chain.Edit(nullptr));
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(Shows(chain));
+  Add("Flip");
+  EXPECT_EQ(Effects(chain), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(Shows(chain));
 }
 
 TEST_F(FxEditorTest, EditingASecondChainWhileOpenShowsTheSecondChain) {
@@ -170,7 +262,18 @@
   EXPECT_EQ(Rows(editor), (std::vector<std::string>{"Flip"}));
   Add("Resample");
   EXPECT_EQ(Rows(editor).back(), "Resample ( New X = 640, New Y = 480 )");
+  EXPECT_TRUE(Shows(second));
   EXPECT_EQ(chain.Functions().Count(), 1u);
+  // Back to the first chain and over once more: the list is the bound chain's own each time, and
+  // an effect added to one chain stays out of the other.
+  ASSERT_TRUE(chain.Edit(nullptr));
+  EXPECT_EQ(editor.TargetField()->text(), QStringLiteral("Text 1"));
+  EXPECT_TRUE(Shows(chain));
+  Add("Negative");
+  EXPECT_EQ(Effects(chain), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(Effects(second), (std::vector<int32_t>{2, 6}));
+  ASSERT_TRUE(second.Edit(nullptr));
+  EXPECT_TRUE(Shows(second));
 }
 
 TEST_F(FxEditorTest, AChainThatGoesWhileBoundIsLetGo) {
@@ -178,6 +281,13 @@
   doomed->Edit(nullptr);
   Choose("Mirror");
   editor.OnAdd();
+  {
+    // A chain the editor is not bound to: its end leaves the window and the rows alone.
+    CImageFx other;
+    other.Functions().AddFunction(2, GetEffectParams(2));
+  }
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(Shows(*doomed));
   doomed.reset();
   EXPECT_EQ(editor.BoundChain(), nullptr);
   EXPECT_FALSE(editor.isVisible());
@@ -202,22 +312,40 @@
   Add("Mirror");
   Add("Lighten");
   SelectRows({1});
-  std::string seen;
-  // Queued before OnEdit, which blocks until the dialog is closed; the timer then fires inside the
-  // dialog's own event loop, while it is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QTreeWidget*>("Parameters");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) seen += list->topLevelItem(i)->text(0).toStdString() + ";";
-    auto* value = dialog->findChild<QLineEdit*>("value");
-    value->selectAll();
-    QTest::keyClicks(value, "90");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Done"), Qt::LeftButton);
-  });
-  editor.OnEdit();
-  EXPECT_EQ(seen, "Level;Contrast;");
+  EXPECT_EQ(EditSelected(0, "90"), "Level;Contrast;");
   EXPECT_EQ(Rows(editor).back(), "Lighten ( Level = 90, Contrast = 128 )");
+  EXPECT_EQ(chain.Functions().GetParam(chain.Functions().LastItem(), 0), 90);
+  EXPECT_TRUE(Shows(chain));
+  // The second parameter, in a dialog of its own, leaves the first as it was set.
+  SelectRows({1});
+  EditSelected(1, "70");
+  EXPECT_EQ(Rows(editor).back(), "Lighten ( Level = 90, Contrast = 70 )");
+  EXPECT_EQ(chain.Functions().GetParam(chain.Functions().LastItem(), 1), 70);
+  EXPECT_TRUE(Shows(chain));
+}
+
+TEST_F(FxEditorTest, TwoOfOneEffectKeepTheirOwnValuesWhenMovedAndRemoved) {
+  const std::string plain = "Lighten ( Level = 80, Contrast = 128 )";
+  const std::string edited = "Lighten ( Level = 90, Contrast = 128 )";
+  chain.Edit(nullptr);
+  for (const char* e : {"Lighten", "Lighten", "Mirror"}) Add(e);
+  SelectRows({1});
+  EditSelected(0, "90");
+  EXPECT_EQ(Rows(editor), (std::vector<std::string>{plain, edited, "Mirror"}));
+  SelectRows({1});
+  editor.OnUp();
+  // The effect numbers read the same before and after the move; only the values tell the two apart.
+  EXPECT_EQ(Effects(chain), (std::vector<int32_t>{15, 15, 1}));
+  EXPECT_EQ(Rows(editor), (std::vector<std::string>{edited, plain, "Mirror"}));
+  EXPECT_TRUE(Shows(chain));
+  SelectRows({0});
+  editor.OnDown();
+  EXPECT_EQ(Rows(editor), (std::vector<std::string>{plain, edited, "Mirror"}));
+  EXPECT_TRUE(Shows(chain));
+  SelectRows({0});
+  editor.OnRemove();
+  EXPECT_EQ(Rows(editor), (std::vector<std::string>{edited, "Mirror"}));
+  EXPECT_TRUE(Shows(chain));
 }
 
 TEST_F(FxEditorTest, EditsWhileAnotherThreadAppliesTheChainNeverPullItAway) {
@@ -245,6 +373,7 @@
   done = true;
   publisher.join();
   EXPECT_GT(applied.load(), 0);
+  EXPECT_TRUE(Shows(chain));
   EXPECT_EQ(chain.Functions().Count(), 0u);
 }
 
